The comms benchmarks only ever start a single echoing member, so they say nothing about the main use of a channel: one send that reaches several processes. We want figures for a message going to 1, 2, 4 and 8 members in other processes, timed until all of them have answered. The group send should be measured next to individual sends to the same members, so that the gain from the group is visible. Include a larger body at 8 members. The existing round-trip and relay-rate benchmarks must keep their names and what they measure.

The chassis used by these benchmarks is built around exactly one echo process. It holds a single `echo` pid, `up()` spawns one `COMMS_PEER_PATH` process, and the wait ends as soon as `has_peer` is true. That is enough for a round trip to one member, and for a burst to this process's own member, but no benchmark can ask for a second echoing member. The cost of a message that reaches several processes is therefore not measured at all.

That cost matters because the group is what a channel is for. The interface in `comms.h` says that a send to the group member reaches every other member, and `comms_conn_get_group_member` hands out that member. Without a measurement, a change that makes group sends slower as the channel grows would leave both existing benchmarks untouched.

The single-peer assumption is also in the shared context. `on_add` writes each announced member into `peer` and sets `has_peer`, so a second announcement would replace the first member, and the flag would not tell one arrival from two. If I only spawned more processes, `up()` could return after the first one joined, and a group send made at that moment might reach fewer members than the benchmark expects echoes from. So the context has to keep each announced member, and the wait has to be on how many there are.

I replace `peer` and `has_peer` with a vector, `peers`, and let `on_add` append to it. The size of the vector then serves as the arrival count, and no separate flag can disagree with it. The member is copied by value as it is today, which is necessary because a handle given to a callback is valid only while the callback runs.

`up()` gains a `members` parameter that defaults to 1, so the existing benchmarks keep calling it without an argument and still get one echo process on node `0x10`. The spawn becomes a loop, and the wait runs until `peers` holds `members` entries or the same 10 second limit passes. The limit covers the whole set of processes, not each one in turn. That is reasonable, because all of them are started before the waiting begins and they come up in parallel.

I keep all echo members on node `0x10` instead of inventing a node for each one. The interface describes members as processes on nodes and gives each member its own endpoint, so several members on one node should be an ordinary arrangement. New node numbers might need to be known to the daemon, and that would bring a question of chassis setup into a benchmark about message delivery.

The destructor has to follow, since it kills and reaps only `echo` and `daemon`. With eight members, seven processes would be left running until this process exits, and they would compete for the processor with whichever benchmark comes next. I collect the echo pids and then the daemon into one list and run the existing loop body over it. The order is preserved: echo processes first, daemon afterwards. The `p > 0` check still skips a spawn that failed, so `kill` is never called with -1.

For the measurement itself I write one function, `BM_CommsFanOut`, with a `to_group` argument, and register it twice through `BENCHMARK_CAPTURE`. The two variants differ only in the list of receivers: the group variant holds the one group member, and the other holds a copy of `peers`. The timed loop, the expected count and the error handling are shared, so a difference between the two figures comes from the way the messages are sent and not from differences in the benchmark code.

I considered a benchmark for the group alone, which would be shorter. Its figure would be hard to judge, though, because the time until eight processes have answered includes eight echoes coming back, whatever the sending side does. The individual sends have the same returning traffic, so they are the natural baseline. I also considered extending `BM_CommsRoundTrip` with a member count, but that would change the names of its results and break comparison with earlier figures.

Take 8 members and a 64-byte body, with `received` at 0 before the first iteration. Both variants set `want` to 8. The group variant makes one `comms_msg_send` call, the individual variant makes eight, and each then pumps until eight echoes have been counted. The next iteration starts at 8 and waits for 16. With the present lines this case cannot be set up: `up()` takes no count, one process is spawned, and the only peer-directed target is `received + 1`.

With one member the two variants should come close to each other, since each sends one message and waits for one echo. In `BM_CommsRoundTrip` the only difference is that the receiver is `peers.front()` instead of `peer`. With a single echo process that is the same member, and the target is still one message more than before the send.

Counting is sufficient here, without looking at who answered. Each iteration ends only when all expected echoes of that iteration have arrived, so none of them is carried over into the next one. This relies on the echo process answering the sender alone, once per message. If it answered to the group, the members would probably keep echoing each other, so that behaviour of the peer program still has to be checked before the figures are trusted.

The new benchmark checks the result of each `comms_msg_send` and stops with "send failed". Otherwise a refused send would show up only as missing echoes after a long wait, and the reason would be lost. The receivers are looked up and copied before the timed loop, so neither the lookup nor the copy is part of the measurement. Items processed are iterations times members, which makes the rate echoes per second and lets rows with different member counts be compared directly.

What a run should pin down is that all ten new rows finish without an error: 1, 2, 4 and 8 members with 64 bytes, and 8 members with 1024 bytes, for each variant. An error of "echoes missing" in the group rows alone would point at group delivery, while the same error in both variants would point at the peers. I use real time, as the other benchmarks do, because most of the work happens in other processes. No echo process should remain after a benchmark ends, including when `up()` fails partway through.

@@ -1,5 +1,6 @@
 // Group messaging through the platform daemon: the round trip to a member in another process
-// (which sends each message back), and messages per second relayed by the daemon.
+// (which sends each message back), messages per second relayed by the daemon, and one message to
+// several members, sent to the group or to each member in turn.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms.h"
 #include "daemon_test_child.h"
@@ -20,11 +22,10 @@
 namespace {
 
 // The context shared by both handlers. received counts the messages on_msg was given, and
-// pump_until waits on that count. peer is the member most recently announced as added.
+// pump_until waits on that count. peers holds the members announced as added, in that order.
 struct counts_type {
     uint64_t received = 0;
-    comms_member_type peer{};
-    bool has_peer = false;
+    std::vector<comms_member_type> peers;
 };
 
 // Counts each delivered message without looking at its sender or body.
@@ -33,20 +34,18 @@
     static_cast<counts_type *>(context)->received++;
 }
 
-// Overwrites peer with each added member. up() spawns the echo process and then waits for
-// has_peer.
+// Keeps a copy of each added member. up() spawns the echo processes and then waits until peers
+// has one entry for each.
 void on_add(comms_conn_type *, void *context, const comms_notification_type *n)
 {
-    auto *c = static_cast<counts_type *>(context);
-    c->peer = n->member;
-    c->has_peer = true;
-}
-
-// A daemon, an echoing member in another process, and this process's member.
+    static_cast<counts_type *>(context)->peers.push_back(n->member);
+}
+
+// A daemon, echoing members in processes of their own, and this process's member.
 struct chassis_type {
     std::string dir;
     pid_t daemon = -1;
-    pid_t echo = -1;
+    std::vector<pid_t> echoes;
     event_mgr_type *evm = nullptr;
     comms_conn_type *conn = nullptr;
     counts_type counts;
@@ -65,9 +64,9 @@
     }
 
     // The socket variable is set before the daemon is spawned and before the connect, and the
-    // handlers are added before the echo member is spawned. up() then waits up to 10 s for a
-    // member-add.
-    bool up()
+    // handlers are added before the echo members are spawned. up() then waits up to 10 s, for all
+    // of them together, until each has been announced by a member-add.
+    bool up(size_t members = 1)
     {
         char tmpl[] = "/tmp/comms_bench.XXXXXX";
         if (mkdtemp(tmpl) == nullptr)
@@ -85,20 +84,23 @@
         if (comms_connect(evm, "BENCH", 2, &conn) != 0 || comms_msg_handler_add(conn, 1, 1, on_msg, &counts) != 0 ||
             comms_notification_handler_add(conn, COMMS_EVENT_MEMBER_ADD, on_add, &counts) != 0)
             return false;
-        echo = spawn_quiet({COMMS_PEER_PATH, "BENCH", "echo"}, "0x10");
+        for (size_t i = 0; i < members; ++i)
+            echoes.push_back(spawn_quiet({COMMS_PEER_PATH, "BENCH", "echo"}, "0x10"));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!counts.has_peer && std::chrono::steady_clock::now() < end)
+        while (counts.peers.size() < members && std::chrono::steady_clock::now() < end)
             evm_run_until_idle(evm);
-        return counts.has_peer;
-    }
-
-    // Disconnects first, then kills and reaps the echo process and the daemon, then destroys the
+        return counts.peers.size() >= members;
+    }
+
+    // Disconnects first, then kills and reaps the echo processes and the daemon, then destroys the
     // event manager, and removes the folder last.
     ~chassis_type()
     {
         if (conn != nullptr)
             comms_disconnect(conn);
-        for (pid_t p : {echo, daemon}) {
+        std::vector<pid_t> children = echoes;
+        children.push_back(daemon);
+        for (pid_t p : children) {
             if (p > 0) {
                 kill(p, SIGKILL);
                 waitpid(p, nullptr, 0);
@@ -124,7 +126,7 @@
         // The target is taken from the count before the send, so each iteration waits for exactly
         // one more message.
         const uint64_t want = c.counts.received + 1;
-        comms_msg_send(c.conn, &c.counts.peer, 1, 1, body.data(), body.size(), 0);
+        comms_msg_send(c.conn, &c.counts.peers.front(), 1, 1, body.data(), body.size(), 0);
         if (!c.pump_until(want)) {
             state.SkipWithError("no echo");
             return;
@@ -164,4 +166,60 @@
 }
 BENCHMARK(BM_CommsRelayRate)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One message to several members in other processes, until all of them have echoed it. With
+// to_group it is a single send to the channel's group, otherwise one send to each member; the
+// echoes that come back are the same, so the two differ only in how the message goes out.
+void BM_CommsFanOut(benchmark::State &state, bool to_group)
+{
+    chassis_type c;
+    const auto members = static_cast<size_t>(state.range(0));
+    if (!c.up(members)) {
+        state.SkipWithError("chassis did not come up");
+        return;
+    }
+    // The receivers are settled before the timed loop.
+    std::vector<comms_member_type> receivers = c.counts.peers;
+    if (to_group) {
+        const comms_member_type *group = nullptr;
+        if (comms_conn_get_group_member(c.conn, &group) != 0) {
+            state.SkipWithError("no group member");
+            return;
+        }
+        receivers.assign(1, *group);
+    }
+    const std::string body(static_cast<size_t>(state.range(1)), 'x');
+    for (auto _ : state) {
+        // One echo from each member, however the message is sent.
+        const uint64_t want = c.counts.received + members;
+        for (const comms_member_type &to : receivers) {
+            if (comms_msg_send(c.conn, &to, 1, 1, body.data(), body.size(), 0) != 0) {
+                state.SkipWithError("send failed");
+                return;
+            }
+        }
+        if (!c.pump_until(want)) {
+            state.SkipWithError("echoes missing");
+            return;
+        }
+    }
+    // Items are echoes, so that rows with different member counts compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CommsFanOut, group, true)
+    ->ArgNames({"members", "bytes"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommsFanOut, each, false)
+    ->ArgNames({"members", "bytes"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->UseRealTime();
+
 } // namespace
